The property list tests reach kite::propertyListFault only through writeToFile, which takes maps. A list at the root that holds a zero byte or nests too deep is therefore never checked against the fault it should have. The direct round-trip checks also never ask whether a value that reads back is free of a fault.

Please cover list roots for both faults, including entries that writing leaves out. The direct round-trip checks should also confirm that no fault is named. A wrong answer from propertyListFault means either a refused save or a damaged one.

kite::propertyListFault makes a two-sided promise. It answers null when nothing keeps a value from reading back as it is, and otherwise it says in words what does. There are two such faults: a key or string with a zero byte, and objects nested deeper than the XML reader reads. The tests should hold both sides of that promise against what the writer and reader really do.

The round-trip checks here look only at the writer and reader. The blank text test writes `root`, reads the text into `back` and compares the two, and the control character loop and the list root check do the same. None of them asks propertyListFault about the value. If it wrongly named a fault for a key made of one space or for a vertical tab, these places would still pass, although a save of such a map would probably be refused.

The other side has a gap of its own. In the zero byte test, each map goes through `refusedWrite`, and the log line is searched. That shows what writeToFile says, but it does not show that the refusal was needed, because the document is never written directly and read back. The nesting test does read the deeper document directly, but it does not ask propertyListFault either.

The larger gap is the kind of root. writeToFile takes a ValueMap, so whatever the tests learn through it concerns dictionary roots. writePropertyList and propertyListFault take any Value, and getValueVectorFromFile reads documents with an array root. A fault check that handled the root map well and a root list badly would go unnoticed here.

I want two opposite questions that each test can ask in one line. The first, `readsBack`, succeeds when no fault is named and the value written and read again is equal. The second, `faulted`, succeeds when a fault with the expected words is named and the value does not come back equal. Both rest on one small function, `sameWhenReadAgain`, which writes, reads and compares. This way the two questions cannot drift apart in what they mean by reading back.

Both questions return testing::AssertionResult rather than bool. The existing checks stream the document into the failure message, and that is worth keeping, because a bare "false" says little about a control character. The result carries the fault or the document, and the caller can still stream more, such as int(c) in the control character loop. I could put the EXPECT macros inside a void helper instead, but failures would then point at the helper's lines rather than at the test that asked.

A blank text shows the difference on the sound side. For a root with the key " " and the value " ", the present lines pass if `back` equals `root`, whatever propertyListFault would say. With `readsBack`, the same root passes only if propertyListFault answers null as well. No comparison gets weaker, since reading and equality are both still required.

A zero byte shows the other side. A list holding "before", a zero byte and "after" should read back as a list holding just "before", because the text is cut at the zero byte. `faulted` then sees a fault that mentions the zero byte and a value that differs from the root, and it succeeds. If propertyListFault answered null for that list, the failure would say that no fault is named. If the list came back whole, the failure would show the document that contradicts the fault.

I match only the words "zero byte" and "nested deeper", not the full sentence from propertyListFault. The log checks already pin more of the wording for maps, and the interface comment describes both faults in those terms. Demanding a whole sentence would tie the new checks to punctuation that has nothing to do with whether the right fault was found.

For nesting under a list root I do not want to write down a deepest level. The reader's limit depends on what the innermost container holds, since a text, a key and an empty container probably each count differently. A number worked out by hand would be a guess about the reader. Instead I start from an innermost list, wrap it again and again for 110 steps, and let propertyListFault decide at each step which question to ask. Where it names no fault the root must read back, and where it names one the root must not.

Agreement alone could pass emptily, for instance if propertyListFault named a fault at every step. So the test counts both outcomes and requires each of them to occur. It also requires that no step without a fault follows one with a fault, because wrapping can only make a value deeper. For lists around an empty list, the first step is a single empty list, which must read back, and the last is 110 lists deep, which has to be past the reader's limit. The shapes also cover a number, a text, and lists and maps taking turns, so dictionary keys are counted below a list root as well.

Entries that writing leaves out need their own check under a list root. propertyListFault says that it does not look at them. A list holding a null value, an integer-keyed map with a zero byte inside, and "kept" must therefore have no fault, although it does not read back equal to itself. `readsBack` is the wrong question there, so the test asks for the fault directly and compares what was read with a list holding only "kept".

The same limitation applies to floats. Value has separate FLOAT and DOUBLE kinds, equality demands the same kind, and a real always reads as DOUBLE. A root holding a float would fail `readsBack` although nothing is wrong with it. None of the roots given to it in these tests holds a float, and the comment above it should say which values it is meant for, so that nobody reaches for it with one.

In the nesting test I keep the direct check that the reader answers false for the deeper document. `faulted` is also satisfied by a document that reads as something different, so it cannot replace the stricter statement that nothing is read. The new questions come after it, one for the deeper map and one for the deepest one that still reads. The top comment of the file should also mention that the fault check is now asked directly, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * tests check that what remains reads back equal. Malformed input, FIFOs and endless devices read
  * as empty, with one log line. writeToFile refuses a document that is past its size limit, holds a
  * zero byte or is nested deeper than the reader reads, and a refused write leaves the earlier file
- * unchanged.
+ * unchanged. kite::propertyListFault is asked directly as well, for roots that are lists too, and
+ * its answer is held against what the written document really reads back as.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,42 @@
 </dict>
 </plist>
 )";
+
+// Writes `root` and reads the document again: whether that gives an equal value. `text` receives
+// the document.
+bool sameWhenReadAgain(const Value& root, std::string* text) {
+  *text = kite::writePropertyList(root);
+  Value back;
+  return kite::readPropertyList(text->data(), text->size(), &back) && back == root;
+}
+
+// Whether propertyListFault finds nothing wrong with `root` and it does read back equal. For
+// values without floats (they read back as doubles) and without entries that writing leaves out.
+testing::AssertionResult readsBack(const Value& root) {
+  if (const char* fault = kite::propertyListFault(root)) {
+    return testing::AssertionFailure() << "a fault is named: " << fault;
+  }
+  std::string text;
+  if (!sameWhenReadAgain(root, &text)) {
+    return testing::AssertionFailure() << "does not read back as written: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether propertyListFault names a fault of `root` that holds `words`, and rightly so: the
+// document does not read back equal.
+testing::AssertionResult faulted(const Value& root, const std::string& words) {
+  const char* fault = kite::propertyListFault(root);
+  if (!fault) return testing::AssertionFailure() << "no fault is named";
+  if (std::string(fault).find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "another fault is named: " << fault;
+  }
+  std::string text;
+  if (sameWhenReadAgain(root, &text)) {
+    return testing::AssertionFailure() << "reads back whole despite the fault: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PropertyListTest : public test::FileLayerTest {
  protected:
@@ -149,11 +186,8 @@
     // Each blank is used both as a value and as a key, beside an empty string that must stay a
     // string.
     Value root(ValueMap{{"blank", Value(blank)}, {blank, Value("key")}, {"empty", Value("")}});
-    const std::string text = kite::writePropertyList(root);
-    Value back;
-    ASSERT_TRUE(kite::readPropertyList(text.data(), text.size(), &back)) << text;
     // The whole root compares equal, so no blank became empty or was dropped.
-    EXPECT_EQ(back, root) << text;
+    EXPECT_TRUE(readsBack(root));
   }
 }
 
@@ -173,12 +207,9 @@
   for (const std::string& document : documents) {
     Value read;
     ASSERT_TRUE(kite::readPropertyList(document.data(), document.size(), &read)) << document;
-    const std::string written = kite::writePropertyList(read);
-    Value again;
-    ASSERT_TRUE(kite::readPropertyList(written.data(), written.size(), &again)) << written;
     // The second read is compared with the first read, not with the document, since the reader may
     // already have changed the text; writing must not change it any further.
-    EXPECT_EQ(again, read) << written;
+    EXPECT_TRUE(readsBack(read)) << document;
   }
 
   // Every control character but the zero byte, alone and in a text, as key and as string.
@@ -186,11 +217,8 @@
     const std::string alone(1, c);
     // Each character stands alone and inside text, both as a key and as a value.
     const Value root(ValueMap{{alone, Value(alone)}, {"in" + alone + "text", Value("x" + alone)}});
-    const std::string written = kite::writePropertyList(root);
-    Value back;
-    ASSERT_TRUE(kite::readPropertyList(written.data(), written.size(), &back)) << written;
     // int(c) prints the failing character's code instead of the raw byte.
-    EXPECT_EQ(back, root) << int(c) << "\n" << written;
+    EXPECT_TRUE(readsBack(root)) << int(c);
   }
 }
 
@@ -211,10 +239,7 @@
 
   // Direct calls round-trip an array root too.
   Value root(ValueVector{Value(1), Value(true)});
-  Value back;
-  std::string text = kite::writePropertyList(root);
-  ASSERT_TRUE(kite::readPropertyList(text.data(), text.size(), &back));
-  EXPECT_EQ(back, root);
+  EXPECT_TRUE(readsBack(root));
 }
 
 TEST_F(PropertyListTest, ScrambledAndEncipheredCopiesReadTheSame) {
@@ -459,6 +484,8 @@
   };
   for (const ValueMap& map : refused) {
     SCOPED_TRACE(map.begin()->first);
+    // The refusal is needed: written all the same, the map would read back as another one.
+    EXPECT_TRUE(faulted(Value(map), "zero byte"));
     const std::string logged = refusedWrite(map, path);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_NE(logged.find("cannot write property list "), std::string::npos) << logged;
@@ -538,6 +565,76 @@
     const std::string document = kite::writePropertyList(Value(deeper));
     Value back;
     EXPECT_FALSE(kite::readPropertyList(document.data(), document.size(), &back));
+    // Asked directly, propertyListFault draws the line at the same level.
+    EXPECT_TRUE(faulted(Value(deeper), "nested deeper"));
+    EXPECT_TRUE(readsBack(Value(deepest)));
+  }
+}
+
+// writeToFile takes maps only, so a list at the root meets propertyListFault in direct calls
+// alone. A zero byte anywhere in what is written is a fault there too.
+TEST_F(PropertyListTest, AListAtTheRootWithAZeroByteHasAFault) {
+  const std::string zero(1, '\0');
+  const Value roots[] = {
+      Value(ValueVector{Value(zero)}),
+      Value(ValueVector{Value("before" + zero + "after")}),
+      Value(ValueVector{Value(1), Value(ValueVector{Value(zero)})}),
+      Value(ValueVector{Value(ValueMap{{"key" + zero, Value(true)}})}),
+  };
+  for (const Value& root : roots) {
+    EXPECT_TRUE(faulted(root, "zero byte"));
+  }
+
+  // Elements that writing leaves out are not looked at, and the rest of the list reads back.
+  const Value partly(
+      ValueVector{Value(), Value(kite::ValueMapIntKey{{1, Value(zero)}}), Value("kept")});
+  EXPECT_EQ(kite::propertyListFault(partly), nullptr);
+  const std::string text = kite::writePropertyList(partly);
+  Value back;
+  ASSERT_TRUE(kite::readPropertyList(text.data(), text.size(), &back)) << text;
+  EXPECT_EQ(back, Value(ValueVector{Value("kept")})) << text;
+}
+
+// Whatever a list at the root holds, propertyListFault names its nesting from the very level on
+// at which the document no longer reads back, and not before.
+TEST_F(PropertyListTest, AListAtTheRootNestedTooDeepHasAFault) {
+  const auto inList = [](const Value& inner) { return Value(ValueVector{inner}); };
+  // Two levels at once, so that the root stays a list.
+  const auto inListAndMap = [](const Value& inner) {
+    return Value(ValueVector{Value(ValueMap{{"in", inner}})});
+  };
+  struct Case {
+    const char* what;
+    std::function<Value(const Value&)> wrap;
+    Value innermost;
+  };
+  const Case cases[] = {
+      {"lists around a number", inList, Value(ValueVector{Value(1)})},
+      {"lists around a text", inList, Value(ValueVector{Value("x")})},
+      {"lists around an empty list", inList, Value(ValueVector{})},
+      {"lists and maps by turns", inListAndMap, Value(ValueVector{Value("x")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value root = c.innermost;
+    int sound = 0;
+    int tooDeep = 0;
+    // The last step is well past the nesting the reader accepts.
+    for (int step = 0; step < 110; ++step) {
+      if (kite::propertyListFault(root)) {
+        EXPECT_TRUE(faulted(root, "nested deeper")) << "step " << step;
+        ++tooDeep;
+      } else {
+        EXPECT_TRUE(readsBack(root)) << "step " << step;
+        // One more container around a list that is too deep cannot mend it.
+        EXPECT_EQ(tooDeep, 0) << "step " << step;
+        ++sound;
+      }
+      root = c.wrap(root);
+    }
+    // Both sides of the line were met.
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(tooDeep, 0);
   }
 }
 
